A layer keeps the picture of a transition long after anything can show it. When a page push ends, is replaced halfway, or is removed, the old page's picture stays in memory until some later transition is added, which may be never. Looking up the active transition also walks through all the transitions the layer has ever had, even when none is running, and the painter asks on every pass.

Pictures should be let go once their transition is over or no longer held, and past transitions should not slow the lookup. The records must stay listed, with an empty snapshot.

A transition lives in two lists. `_animations` holds the layer's own copy under a key, and `_addedTransitions` holds a record with the same copy, its begin time and the snapshot taken when it was added. The first list is pruned when it is read, but the second only grows, because its records are meant to list each transition ever added. Growth in small records is acceptable. My concern is what hangs on them, which is the pictures, and the time spent searching them.

The only place that empties a snapshot today is the loop in `addAnimation`, and it runs only when another transition is being added. It also tests nothing but `isRunningAt(time)`. So a transition that simply ends keeps its picture until the next one arrives, and on a window whose user stays on the new page that can be the rest of the session. If the renderer's picture is 1280 by 800 at four bytes per pixel, which is probably the right order, that is about 4 MB held for nothing.

Two inputs show the gap. Say a push of 0.5 s without a key is added at time 10.0, and a second one at 10.2. At 10.2 the present loop finds the first transition running, since 0.2 is less than 0.5, and keeps its picture. A few lines further down the first is erased from `_animations`, because both have the key "transition". From then on `activeTransition` can't return it, yet its snapshot stays, and so does the second one after 10.7, until a third transition is added.

With the new lines the first picture goes at 10.2, right after the replacement, and the second goes when the run loop reaches 10.7. Both records remain in the list with their transition and begin time, and only `snapshot` is empty. That is the one difference a reader of `addedTransitions()` can notice. The loop already empties snapshots of ended records today, so an empty one isn't a new state for such a reader.

The removal functions have the same fault. `removeAnimationForKey` erases the entry and nothing else, and `removeAllAnimations` clears the list while its comment says outright that the records stay. In both cases the transition can't be shown again, so its picture is useless from that moment. Both now release what the remaining animations no longer justify. Removal by key does so only when something was really erased, so a call with an unknown key stays cheap.

The rule for keeping a picture needs two conditions: the layer still holds the copy, and the copy still has time left. Neither is enough alone. A replaced transition has time left but isn't held, and one that isn't removed on completion may be held long after it has ended. I put both conditions into one helper, so that adding, removing, clearing and ending all apply the same rule. The helpers are templates because `Entry` is private to `Layer` and a free function can't name it.

The order inside `addAnimation` matters. When a second transition interrupts a first, the new snapshot should show the screen halfway through the first, and drawing that probably needs the first one's picture. So the snapshot must be taken while the earlier entry is still in `_animations` and its record still has its picture. Release therefore comes after the replacement and after the new entry is in place. Otherwise the new record would count as not held and lose its own picture at once.

I call the release for any added animation, not just for transitions. An ordinary animation added under the key "transition" also replaces a running transition, and the present loop wouldn't run at all in that case. The pass goes over the whole record list, but it happens on additions and removals rather than on painting, and the current loop already makes the same pass for each added transition.

For the natural end I considered releasing in `pruneAnimations`, since that is where a finished entry disappears. It is const, though, and `_addedTransitions` isn't mutable as `_animations` is, so it would take a `const_cast` inside a reader. It would also depend on somebody reading the layer after the end. A one-shot `performAfter` on the main run loop is plainer: it runs at a known time and never before its deadline. The begin time is read from the same loop slightly earlier, so the transition has ended when the task runs.

The task holds the layer through `weak_from_this()`, so a window closed during its transition isn't kept alive by it. I don't cancel the task when the transition is replaced or removed, as that would need a stored id. It simply finds nothing to release, or correctly keeps the picture of a newer transition that is still running. An endless transition has an infinite `activeDuration()`, so nothing is scheduled for it, and its picture goes when it is replaced or removed.

I schedule the task only if a snapshot was actually taken. Without a snapshot provider, as in headless use, the picture is empty and there is nothing to let go. The run loop then gets no extra pending work, and code that watches for the loop becoming idle sees what it sees today.

The lookup is the other half of the cost. `activeTransition` walks `_addedTransitions` from the back and, for each record, searches `_animations` for the same copy. With 200 past transitions and none running, that is 200 record visits for a null result. TreePainter and GtkHost both ask a view's layer for it, so this probably happens on every frame. The new loop starts from `_animations` instead. With no transition held it doesn't touch the records at all, so the same case costs none of those visits.

The answer doesn't change. Both lists are appended to in the same call and erasing keeps their order, so the newest running transition among the animations is also the newest held and running record. The begin time is the same `time` in both. The function must still return a pointer to the record, as callers read its snapshot and progress, so the matching record is looked up from the back, where a held one normally sits near the end. Ended entries are skipped explicitly, because one that isn't removed on completion survives the pruning.

Tests should install a snapshot provider that returns a `shared_ptr` and watch it through a `weak_ptr`. The cases are a transition that runs out as the virtual clock advances, one replaced at 0.2 s of 0.5 s, one removed by key, and `removeAllAnimations`. Each should expire the picture while `addedTransitions()` keeps its length. A provider that checks the first record's snapshot during the second call would pin the order in `addAnimation`. One more case should confirm that a picture survives while its transition runs, including when an unrelated animation is added or removed meanwhile.

@@ -3,11 +3,14 @@
  * and keeps its sublayers and animations. A layer with a view passes those calls on and leaves its
  * own fields untouched. Animations are timed from the moment they are added, and finished ones are
  * dropped when the list is next read or added to, not when they end. Transitions are also recorded
- * in a second list with a snapshot, and activeTransition matches the two lists.
+ * in a second list, which is never shortened. A record gives up its snapshot once its transition
+ * has ended or is no longer among the animations, and activeTransition starts from the animations,
+ * so a long list of past transitions costs neither pictures nor searching.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animator.h"
@@ -24,6 +27,32 @@
 // Begin times and the ages worked out from them must come from this one clock, or their difference
 // would mean nothing.
 double now() { return fnd::RunLoop::main().now(); }
+
+// The helpers below are templates because the type of a layer's animation entries is private to
+// Layer and cannot be named here.
+
+// Removes the animations under the key and tells whether there were any.
+template <class Entries>
+bool eraseKey(Entries& animations, const std::string& key) {
+    return std::erase_if(animations, [&](const auto& entry) { return entry.key == key; }) > 0;
+}
+
+// Whether the recorded transition can still be shown. Both halves are needed: one that was replaced
+// or removed may have time left, and one that is kept after completion is held but over.
+template <class Entries>
+bool canBeShown(const Layer::AddedTransition& added, const Entries& animations, double time) {
+    return added.isRunningAt(time) &&
+           std::any_of(animations.begin(), animations.end(),
+                       [&](const auto& entry) { return entry.animation == added.transition; });
+}
+
+// Lets go of the pictures that nothing can show any more. The records themselves stay.
+template <class Entries>
+void releaseSnapshots(std::vector<Layer::AddedTransition>& transitions, const Entries& animations, double time) {
+    for (auto& added : transitions)
+        if (added.snapshot && !canBeShown(added, animations, time))
+            added.snapshot.reset();
+}
 
 ContentMode modeFor(ContentsGravity gravity) {
     switch (gravity) {
@@ -200,7 +229,9 @@
 void Layer::pruneAnimations() const {
     const double time = now();
     // The list is mutable so that const readers can prune it. An animation that is not removed on
-    // completion stays until it is replaced, removed by key or cleared.
+    // completion stays until it is replaced, removed by key or cleared. The transition records are
+    // not mutable, so the snapshot of a transition dropped here is left to the task that
+    // addAnimation schedules for its end.
     std::erase_if(_animations, [time](const Entry& entry) {
         return entry.animation->isRemovedOnCompletion() && entry.animation->hasEndedAt(time - entry.beginTime);
     });
@@ -213,21 +244,34 @@
     // The copy keeps this run apart from later changes to the caller's object.
     auto added = animation->copy();
     const double time = now();
-    if (auto transition = std::dynamic_pointer_cast<Transition>(added)) {
+    const auto transition = std::dynamic_pointer_cast<Transition>(added);
+    if (transition) {
         // The key is filled in before the replacement below, so a second transition without a key
         // replaces the first.
         key = key.value_or("transition");
-        for (auto& earlier : _addedTransitions)
-            if (!earlier.isRunningAt(time))
-                earlier.snapshot.reset();  // only a running transition needs its picture
-        // Comes before the replacement below, so the snapshot is taken while the earlier animation
-        // under this key is still in the list.
+        // Comes before the replacement and the release below, so the snapshot is taken while the
+        // earlier animation under this key is still in the list and still has its own picture.
         _addedTransitions.push_back({ transition, time, Transition::snapshot(*this) });
     }
     if (key)
-        std::erase_if(_animations, [&](const Entry& entry) { return entry.key == key; });
+        eraseKey(_animations, *key);
     _animations.push_back({ std::move(key), added, time });
-    Animator::noteBusyUntil(time + added->activeDuration());
+    // Comes after the new entry is in the list, or the new record would lose its picture as well.
+    // Any animation may have replaced a transition, so this is not limited to transitions.
+    releaseSnapshots(_addedTransitions, _animations, time);
+
+    const double length = added->activeDuration();
+    Animator::noteBusyUntil(time + length);
+    // Without a picture there is nothing to release later, and an endless transition has no end to
+    // wait for: its picture goes when it is replaced or removed.
+    if (!transition || !_addedTransitions.back().snapshot || !std::isfinite(length))
+        return;
+    // The task does not keep the layer alive. If the transition is gone by then, it finds nothing
+    // to do, and the picture of a newer one that still runs is left alone.
+    fnd::RunLoop::main().performAfter(length, [weak = weak_from_this()] {
+        if (auto layer = weak.lock())
+            releaseSnapshots(layer->_addedTransitions, layer->_animations, now());
+    });
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const {
@@ -253,13 +297,15 @@
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-    std::erase_if(_animations, [&](const Entry& entry) { return entry.key == key; });
+    if (eraseKey(_animations, key))
+        releaseSnapshots(_addedTransitions, _animations, now());
 }
 
 void Layer::removeAllAnimations() {
     // The transitions stay recorded in _addedTransitions, but with no entry left here
-    // activeTransition stops returning them.
+    // activeTransition stops returning them, and their snapshots are released.
     _animations.clear();
+    releaseSnapshots(_addedTransitions, _animations, now());
     if (auto owner = view())
         owner->removeAllAnimations();
 }
@@ -278,17 +324,26 @@
 }
 
 // The pointer leads into _addedTransitions, so it must not be kept: adding another transition can
-// move the elements.
+// move the elements, and the snapshot is released when the transition ends or is removed.
 const Layer::AddedTransition* Layer::activeTransition() const {
     const double time = now();
     pruneAnimations();
-    for (auto it = _addedTransitions.rbegin(); it != _addedTransitions.rend(); ++it) {
-        // A transition that was replaced or removed may still have time left on its record. It
-        // counts only while the layer's own copy is among the animations.
-        const bool held = std::any_of(_animations.begin(), _animations.end(),
-                                      [&](const Entry& entry) { return entry.animation == it->transition; });
-        if (held && it->isRunningAt(time))
-            return &*it;
+    // Starts from the few animations held now and not from the records, whose number grows with
+    // every transition. Both lists are in the order of adding, so the newest running transition
+    // here is also the newest one on record.
+    for (auto it = _animations.rbegin(); it != _animations.rend(); ++it) {
+        // An ended transition is still in the list if it is kept after completion.
+        if (it->animation->hasEndedAt(time - it->beginTime))
+            continue;
+        const auto transition = std::dynamic_pointer_cast<Transition>(it->animation);
+        if (!transition)
+            continue;
+        // Searched from the back, where the record of a transition still held is usually found at
+        // once.
+        const auto record = std::find_if(_addedTransitions.rbegin(), _addedTransitions.rend(),
+                                         [&](const AddedTransition& added) { return added.transition == transition; });
+        if (record != _addedTransitions.rend())
+            return &*record;
     }
     return nullptr;
 }
